A file made by create() can lose its directory entry in a power cut, even after its contents are flushed with sync(). Successful creation should also try to flush the containing folder, so records stay findable. If that flush fails, create() must still succeed.

At the end of create() the file is open and locked, and an old record has been emptied if there was one. The function then returns success without flushing the folder that holds the name. On POSIX systems, flushing a file's data does not promise that its directory entry is on disk too. RunJournal calls sync() to get its records onto the disk, but after a power cut the data may have no name leading to it. AppendFile is meant for records that must survive the writer, so this gap matters.

I want the folder flush in create(), because the path is at hand there and the entry needs this only once. Doing it in sync() would repeat the cost on each call, and sync() takes no path. The flush goes after the emptying step, so a create() that fails earlier never pays for it. I do not try to tell a new file from an existing empty one: both have size 0, and an existing file's entry may itself be unflushed. A ReplaceExisting call on an old record therefore flushes the folder as well.

The folder comes from the text up to and including the last slash. For "logs/run.log" that is "logs/", for "/run.log" it is "/", and for a bare "run.log" I use ".". Keeping the slash means the root case needs no branch of its own. Today all three paths return with no folder flush; afterwards each one has its folder opened read-only and passed to fsync().

A failure of this step must not become an error from create(). A folder with write and search permission but no read permission allows a file to be created, yet cannot be opened for reading, and some file systems may reject fsync() on a folder. Such calls succeed today and have to keep succeeding, at the price that the stronger guarantee is silently absent there. The visible cost elsewhere is a slower create(). A test cannot easily simulate a power cut, but it can pin down that create() succeeds for a bare file name and, when not run as root, in a folder without read permission.

@@ -22,6 +22,20 @@
     return {errno, std::system_category()};
 }
 
+// Flushes the folder that holds `path`, since flushing a file does not promise that its name is on
+// disk too. Failures are passed over: a folder that may be written but not read cannot be opened
+// here, and some file systems refuse fsync() on a folder.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/a" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
+    }
+}
+
 } // namespace
 
 // Takes the result of open() as it is, so a negative `fd` stands for a failed open. From here on
@@ -81,6 +95,9 @@
         }
         m_size = 0;
     }
+    // Once here is enough: later writes change the file, not its entry in the folder. An existing
+    // file is included, as its entry may not have reached the disk yet.
+    syncFolderOf(path);
     return {};
 }
 
